WAV files in the 64-bit form of the container, which begin with RF64 or BW64 instead of RIFF, are turned away as not for us, even when their samples are ordinary PCM or float. Whether a script can open them then depends on the platform decoder. We want read_wav_file to decode them itself, taking sizes from the ds64 chunk where a 32-bit size field defers to it. Such a file should be refused when its sizes are missing or run past the end. Plain RIFF files must give the results they give today.

The gate in read_wav_file compares the first four bytes with RIFF and bytes 8 to 11 with WAVE, and answers not_for_us when either differs. RF64 and BW64 files have the same WAVE tag, the same chunk headers and the same fmt chunk, but a different first tag. They therefore never reach walk_chunks, although their samples may be in an encoding that convert already handles.

This matters to scripts because file_open goes through read_wav_file, and not_for_us is documented as leaving the file to the platform decoder. Whether an RF64 recording opens is then a property of the platform. Size does not excuse the gap. Recording software may choose the 64-bit form before it knows how long a take will be, so a short file that fits easily under the sample cap can carry this header.

Accepting the tag alone is not enough. In the 64-bit form, a chunk size field of 0xFFFFFFFF means that the real size is in the ds64 chunk. The present walk takes u32(header + 4) literally, so it would see a chunk of 4294967295 bytes and return false at the end-of-file check. The result would change from not_for_us to refused, which is worse, because the platform decoder would lose its turn as well.

So the walk has to know which container it is in. I classify the 12 header bytes once, as none, riff or rf64, and pass that to walk_chunks. RF64 and BW64 share one value because the fields this reader needs lie at the same places in both. I prefer the explicit container to detecting a ds64 chunk on the fly, because a plain RIFF file may contain a chunk of that name, and there it should stay an unknown chunk that is skipped.

The ds64 chunk has a fixed part of 28 bytes: the 64-bit RIFF size, the 64-bit data size at offset 8, a sample count at offset 16 and a table length at offset 24. I take the data size and the table, and ignore the other two. The existing walk already disregards the RIFF size in favour of the real file length, and the frame count is computed from data_size and block_align, so a second source for either could only introduce contradictions.

The table exists for chunks other than data that also exceed 32 bits. Each entry is a 4-byte tag followed by a 64-bit size, 12 bytes in all. Such chunks are rare, but without the table the walk could not step over one to reach whatever follows it, so I support it. A declared length that does not fit in the ds64 chunk makes the file malformed. I keep at most 256 entries, because each is meant for a chunk of about 4 GiB or more and a real table is short. A chunk whose size stands only in a later entry is refused.

The alternative would be a separate reader for the 64-bit form. It would have to repeat the fmt parsing, the even-length padding and the end-of-file check, which are identical in both forms. Resolving the size right after the header is read keeps the difference to one condition and the branch that reads ds64, and the rest of the loop body works on a plain uint64_t size whatever its source.

The end-of-file check itself has to change shape. Today it is data + size > file_size, which is sound while size comes from 32 bits. With a 64-bit size the sum can wrap: for data at 80 and a stored size of 2^64 - 8, the sum is 72, and the chunk would appear to fit. Comparing size with file_size - data avoids this, and the subtraction cannot go below zero because the loop condition guarantees that pos + 8 is at most file_size. For 32-bit sizes both forms give the same answer.

Take a 480-byte RF64 file with 16-bit stereo samples. Its ds64 chunk starts at 12 with size 28, the fmt chunk starts at 48 with size 16, and the data chunk header is at 72 with a size field of 0xFFFFFFFF. The ds64 chunk gives a data size of 400. At present the comparison with RIFF fails, and the result is not_for_us before any chunk is looked at.

Under the new lines the same file is classified as rf64. The walk reads ds64 at 12, moves on to 48 and then to 72, where the marker is replaced by 400. The samples start at 80, and 400 is not greater than 480 - 80, so the chunk is accepted and pos becomes 480, which ends the loop. With a block_align of 4, the frame count is 400 / 4, that is 100 frames. If ds64 claimed 401 bytes instead, the same check would return false and the file would be refused.

Order matters in one respect: a chunk that defers its size must come after ds64, since the walk goes forward only once. The format puts ds64 directly after the WAVE tag, so a deferring chunk with no ds64 before it is malformed, and the walk returns false. A file tagged RF64 whose size fields are all ordinary 32-bit values needs no ds64 at all, and its sizes are used as they stand.

The visible change for callers is confined to files that start with RF64 or BW64. Those with a supported format are decoded, and those with broken sizes come back as refused where they used to be not_for_us. An encoding that format_is_ours turns down still yields not_for_us once the walk succeeds, so the platform decoder probably keeps its turn for those. AudioFile::max_samples remains the limit, so very long recordings do not become readable through this.

Two smaller things follow. A little-endian 64-bit read is now needed in several places, and convert already assembles one by hand for 64-bit floats, so I make it a helper next to u32 and use it there too, with the same value as before. The comments that speak only of RIFF also need to cover the 64-bit form, including the one that says the size at offset 4 is not consulted, which stays true.

Tests should pin the 480-byte example for both tags, with the channel count, the rate and a few sample values. Others should cover a deferring data chunk without ds64, a ds64 shorter than 28 bytes, a table length that overruns its chunk, and the near-2^64 data size, all of which must be refused. One file should place a tabled chunk before data; the entry can hold a small size, so no huge file is needed. Finally, a plain RIFF file containing a malformed ds64 chunk must still decode, and a plain RIFF data size of 0xFFFFFFFF in a short file must still be refused.

@@ -1,7 +1,9 @@
 /*
- * Decodes a RIFF/WAVE file into interleaved samples held in an AudioFile. The chunk walk first
- * collects the format fields and the position of the sample data in a Layout without reading any
- * samples. That Layout must then pass the format test and the sample cap, because the later steps
+ * Decodes a RIFF/WAVE file, or its 64-bit form (RF64, BW64), into interleaved samples held in an
+ * AudioFile. The two forms differ only in where a chunk's size may stand, which the chunk walk
+ * settles; everything after it is common. The walk first collects the format fields and the
+ * position of the sample data in a Layout without reading any samples.
+ * That Layout must then pass the format test and the sample cap, because the later steps
  * divide by its block size and index by its sample width without checking again. Only then are the
  * frames read piecewise and each sample converted to a float-precision value. Failures after the
  * output has begun to fill reset it to empty.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -28,6 +31,8 @@
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
+uint64_t u64(const unsigned char* b) { return uint64_t{u32(b)} | uint64_t{u32(b + 4)} << 32; }
+
 bool seek(FILE* f, uint64_t pos) {
     return pos <= static_cast<uint64_t>(INT64_MAX) && fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0;
 }
@@ -36,6 +41,27 @@
 constexpr uint16_t tag_pcm = 1;
 constexpr uint16_t tag_float = 3;
 constexpr uint16_t tag_extensible = 0xFFFE;
+
+// In the 64-bit form this 32-bit chunk size means that the real one stands in the ds64 chunk. In a
+// plain RIFF file it is a size like any other.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;
+// The ds64 chunk: a fixed part, then a table of entries of a 4-byte chunk tag and an 8-byte size.
+constexpr std::size_t ds64_fixed_bytes = 28;
+constexpr std::size_t ds64_entry_bytes = 12;
+// An entry is meant for a chunk of about 4 GiB or more, so a real table is short; entries past this
+// many are not consulted.
+constexpr uint64_t max_ds64_entries = 256;
+
+enum class Container { none, riff, rf64 };
+
+// Tells the container from the first 12 bytes of the file. RF64 and BW64 have the same layout as far
+// as this reader goes.
+Container container_of(const unsigned char* head) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return Container::none;
+    if (std::memcmp(head, "RIFF", 4) == 0) return Container::riff;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) return Container::rf64;
+    return Container::none;
+}
 
 // Filled by walk_chunks. If a chunk kind occurs twice, the later one overwrites the earlier.
 struct Layout {
@@ -50,17 +76,64 @@
     uint64_t data_size = 0;
 };
 
-// Walks the chunks from offset 12; false when a chunk's data runs past the end of the file.
-bool walk_chunks(FILE* f, uint64_t file_size, Layout& l) {
-    // The first 12 bytes are the RIFF tag, its size and the WAVE tag; that size is not consulted,
-    // as the real file length bounds the walk.
+// What the ds64 chunk tells: the size of the data chunk, and a table of sizes for other chunks.
+struct LongSizes {
+    bool present = false;
+    uint64_t data_size = 0;
+    std::vector<unsigned char> table;  // whole entries of ds64_entry_bytes each
+};
+
+// Reads the ds64 chunk of `size` bytes that starts at the current position; false when it is too
+// short for its fixed part or for the table it declares.
+bool read_long_sizes(FILE* f, uint64_t size, LongSizes& sizes) {
+    unsigned char fixed[ds64_fixed_bytes];
+    if (size < ds64_fixed_bytes || !read_exact(f, fixed, ds64_fixed_bytes)) return false;
+    // The RIFF size at offset 0 and the sample count at 16 are not consulted: the file length and
+    // the data size with the block size say the same.
+    uint64_t entries = u32(fixed + 24);
+    if (entries > (size - ds64_fixed_bytes) / ds64_entry_bytes) return false;
+    if (entries > max_ds64_entries) entries = max_ds64_entries;
+    sizes.table.resize(entries * ds64_entry_bytes);
+    if (entries > 0 && !read_exact(f, sizes.table.data(), sizes.table.size())) return false;
+    sizes.data_size = u64(fixed + 8);
+    sizes.present = true;
+    return true;
+}
+
+// Looks up the 64-bit size of the chunk kind `tag`; false, with `size` unchanged, when none is known.
+bool find_long_size(const LongSizes& sizes, const unsigned char* tag, uint64_t& size) {
+    if (!sizes.present) return false;
+    if (std::memcmp(tag, "data", 4) == 0) {
+        size = sizes.data_size;
+        return true;
+    }
+    for (std::size_t at = 0; at < sizes.table.size(); at += ds64_entry_bytes) {
+        const unsigned char* entry = sizes.table.data() + at;
+        if (std::memcmp(entry, tag, 4) == 0) {
+            size = u64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the chunks from offset 12; false when a chunk's data runs past the end of the file, or in the
+// 64-bit form when the ds64 chunk is malformed or lacks a size that a later chunk leaves to it.
+bool walk_chunks(FILE* f, uint64_t file_size, Container container, Layout& l) {
+    LongSizes long_sizes;
+    // The first 12 bytes are the container's tag, its size and the WAVE tag; that size is not
+    // consulted, as the real file length bounds the walk.
     uint64_t pos = 12;
     while (pos + 8 <= file_size) {
         unsigned char header[8];
         if (!seek(f, pos) || !read_exact(f, header, 8)) return false;
-        const uint64_t size = u32(header + 4);
+        uint64_t size = u32(header + 4);
         const uint64_t data = pos + 8;
-        if (data + size > file_size) return false;
+        if (container == Container::rf64 && size == size_in_ds64 && !find_long_size(long_sizes, header, size))
+            return false;
+        // Not data + size > file_size: a 64-bit size could wrap the sum. The loop condition keeps
+        // data within the file, so the difference is never negative.
+        if (size > file_size - data) return false;
         if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[40];
             // A format chunk of 16 to 39 bytes yields just the 16 basic bytes; the extension is
@@ -80,6 +153,8 @@
             l.have_data = true;
             l.data_pos = data;
             l.data_size = size;
+        } else if (container == Container::rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            if (!read_long_sizes(f, size, long_sizes)) return false;
         }
         // A 5-byte chunk at 12 has its data at 20, so the next header is at 26.
         pos = data + size + (size & 1);  // chunks are padded to an even length
@@ -107,7 +182,7 @@
             std::memcpy(&f, &bits, 4);
             return f;
         }
-        const uint64_t bits = uint64_t{u32(b)} | uint64_t{u32(b + 4)} << 32;
+        const uint64_t bits = u64(b);
         double d = 0.0;
         std::memcpy(&d, &bits, 8);
         return static_cast<float>(d);
@@ -165,13 +240,14 @@
         // 44 bytes is the 12-byte header, a 24-byte format chunk and an empty data chunk's 8-byte
         // header. The test also catches the -1 of a failed ftello.
         if (end <= 43 || !seek(f.get(), 0) || !read_exact(f.get(), head, 12)) return WavResult::not_for_us;
-        if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return WavResult::not_for_us;
+        const Container container = container_of(head);
+        if (container == Container::none) return WavResult::not_for_us;
         const auto file_size = static_cast<uint64_t>(end);
 
         Layout l;
         // Runs before the format test, so a file with an overrunning chunk is refused even if its
         // format would have been left to another decoder.
-        if (!walk_chunks(f.get(), file_size, l)) return WavResult::refused;
+        if (!walk_chunks(f.get(), file_size, container, l)) return WavResult::refused;
         if (!format_is_ours(l)) return WavResult::not_for_us;
         // A trailing partial frame is dropped: 10 bytes of 4-byte frames make 2 frames.
         const uint64_t frames = l.data_size / l.block_align;
